When F2 saves a world read from the shipped folder and something goes wrong, the program says too little to act on. A shipped _TAMO.DAT that cannot be read gives the same sentence whether it cannot be opened, fails while being read or closed, or is empty, and names no path. An overlong failure reason is cut off silently. A current folder whose path cannot be told leaves a blank in the message. A copied _TAMO.DAT that cannot be removed after a failed save goes unmentioned. Standard error should tell these apart; the outcome's reason texts should stay as they are.

The save handler has two ways to tell the user something: the `reason` in the `save_outcome_T` it returns, and `say`, which writes one line on standard error after the program's name. Several failures here reach neither with enough detail. I want each of them to leave a line that names the file or folder and the cause, without changing what is saved, copied or removed.

The clearest case is `copyGraphicData`. It folds opening, reading and closing into the booleans `read` and `closed`, adds `bytes.empty()`, and returns "the shipped _TAMO.DAT cannot be read" for all of them. The cause is known at that moment and then thrown away: `dosCloseFile` returns an errno value that is only compared with 0, and errno after the open and the `fread` is never looked at. The path in `from` is not mentioned either, although a user who must repair an installation needs exactly that.

I could append the path and the cause to the returned reason. However, `reason` is a fixed array of 256 bytes, so an installation path of some length could push the cause off the end, and the reason is also the short text that a program probably shows beside the picture. So I leave that sentence as it is and put the detail on standard error through `say`, where length does not matter. This also keeps anything that compares the reason text working.

To know the cause I have to keep errno at the right moments. I set it to 0 before `dosOpenForReading` and take it straight after, and I do the same around the `fread`, because allocating the vector between the two calls could disturb it. `dosOpenForReading` also returns nullptr for a directory, a pipe or a device, and in that case it may well leave errno at 0. A small helper therefore turns an errno value into ": " and its message, and into nothing for 0, so the line never claims "Success" as the cause. The values are errno values, so `std::generic_category` is the right category on every platform.

Take a shipped folder of /usr/share/games/isoworld and a close that returns EIO, which `failFileClosesWith` can produce in a test. At present the user gets, after the line saying where the world came from, only "the shipped _TAMO.DAT cannot be read". With the new code the same reason is returned, and on Linux isoedit also prints "isoedit: closing /usr/share/games/isoworld/_TAMO.DAT after reading it failed: Input/output error". An empty file gives the same reason and the line "isoedit: /usr/share/games/isoworld/_TAMO.DAT is empty". The condition for failing is equivalent to the old one: a null `in` still makes `read` false, and a nonzero `close_error` is what made `closed` false.

The second weakness is in `failure` itself. `snprintf` keeps at most 255 characters and drops the rest without a word. The reason for a failed copy is a 46-character prefix followed by `copied.reason`, so a reason of 230 characters makes 276 and loses its last 21, which is where the system's own explanation is likely to stand. I have `failure` say the whole text when it does not fit. A text of 255 characters fits exactly and stays silent, hence the comparison `>=` with the array's size. `say` has to move above `failure` for this.

In `saveWithGraphicData` the error from `fs::current_path` goes into `ignored`, and the path is then empty, so the line ends in "saving into " with nothing after it. I give that call its own error code and let `here` describe the current folder and the error instead. When the path is known, `here` holds the same string as before. I leave the `symlink_status` call with `ignored`, since a missing file is the ordinary case there and may set the code too.

The last one matters most for the next run. When the save fails after the copy succeeded, `fs::remove` takes the copy back, but a failure to remove it is dropped. A folder that holds _TAMO.DAT counts as a world of its own at the next start, so the user would no longer get the shipped world there and would not know why. I report that case with the cause and the advice to delete the file. A removal that works stays silent, because the copy is announced only after a successful save.

A test can catch standard error with `setErrorSink` and check an absent file, an empty file and a failing close separately, each with the path in its line and the reason text unchanged. It should also pin that a save that works prints the same lines as today, and that a failed save whose copy is removed prints no warning about a leftover. An overlong reason is worth a case if a long enough one can be provoked through `saveFileAtomically`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/launch/launch.h"
 #include "pc/pc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,26 +21,48 @@
 std::string shipped_folder;
 std::string program_name;
 
+void say(const std::string& line) { writeErrorOutput((program_name + ": " + line + "\n").c_str()); }
+
+// What an errno value means, to end a line with; "" for 0, no cause known.
+std::string causeOf(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A reason too long for the outcome is cut there, and said whole.
 save_outcome_T failure(const std::string& reason) {
     save_outcome_T outcome;
     std::snprintf(outcome.reason, sizeof outcome.reason, "%s", reason.c_str());
+    if (reason.size() >= sizeof outcome.reason) say(reason);
     return outcome;
 }
-
-void say(const std::string& line) { writeErrorOutput((program_name + ": " + line + "\n").c_str()); }
 
 // The copy holds what the program read of the shipped file, at most what a
 // graphic data file can hold: a damaged shipped file of gigabytes is not
 // copied whole (it froze the program, filled its memory and the disk).
 save_outcome_T copyGraphicData() {
     const std::string from = shipped_folder + "/" + GRAPHIC_DATA;
+    errno = 0;
     std::FILE* in = dosOpenForReading(from.c_str());
+    const int open_error = errno;
     std::vector<byte> bytes(MAX_GRAPHIC_DATA_READ);
+    errno = 0;
     bytes.resize(in != nullptr ? std::fread(bytes.data(), 1, bytes.size(), in) : 0);
+    const int read_error = errno;
     const bool read = in != nullptr && std::ferror(in) == 0;
-    const bool closed = in != nullptr && dosCloseFile(in) == 0;
-    if (!read || !closed || bytes.empty())
+    const int close_error = in != nullptr ? dosCloseFile(in) : 0;
+    if (!read || close_error != 0 || bytes.empty()) {
+        // The path and the cause may be too long for the outcome's reason.
+        if (in == nullptr)
+            say(from + " cannot be opened" + causeOf(open_error));
+        else if (!read)
+            say("reading " + from + " failed after " + std::to_string(bytes.size()) + " bytes" +
+                causeOf(read_error));
+        else if (close_error != 0)
+            say("closing " + from + " after reading it failed" + causeOf(close_error));
+        else
+            say(from + " is empty");
         return failure("the shipped " + std::string(GRAPHIC_DATA) + " cannot be read");
+    }
     const save_outcome_T copied = saveFileAtomically(GRAPHIC_DATA, nullptr, bytes.data(), bytes.size());
     if (!copied.saved)
         return failure("the shipped " + std::string(GRAPHIC_DATA) +
@@ -50,7 +73,10 @@
 save_outcome_T saveWithGraphicData(const char* name, const char* backup_name, const byte* bytes,
                                    std::size_t length) {
     std::error_code ignored;
-    const std::string here = fs::current_path(ignored).string();
+    std::error_code untold;
+    const fs::path folder = fs::current_path(untold);
+    const std::string here =
+        untold ? "the current folder (its path cannot be told: " + untold.message() + ")" : folder.string();
     say("the world came from " + shipped_folder + ", which is never written; saving into " + here);
     const bool copy = !fs::exists(fs::symlink_status(GRAPHIC_DATA, ignored));
     if (copy) {
@@ -63,7 +89,14 @@
         say("copied " + std::string(GRAPHIC_DATA) + " into " + here +
             " too, so that the folder holds the whole world");
     } else {
-        fs::remove(GRAPHIC_DATA, ignored);  // no half world is left behind
+        // No half world is left behind: the next start would take the folder
+        // for a world of its own. When it has to stay, the user must know.
+        std::error_code stuck;
+        fs::remove(GRAPHIC_DATA, stuck);
+        if (stuck)
+            say("the save failed, and the copy of " + std::string(GRAPHIC_DATA) + " made for it in " + here +
+                " cannot be removed: " + stuck.message() +
+                "; delete it, or the next start there will not use the shipped world");
     }
     return saved;
 }
